When an item of a batch throws, the outcome depends on timing. Other workers may keep taking new items, the exception that reaches the caller is whichever the pool happens to catch first, and the calling thread may afterwards have its later batches treated as nested ones.

Make a failing batch predictable. Once an item throws, no further items should be handed out, items already started should finish, and the caller should get the exception of the lowest-numbered item that threw. Later batches on that thread should run as usual. Batches whose items do not throw must behave as they do now.

Items of a batch are not supposed to throw, and the callers I know of pass work that is probably guarded against it. That rule does not hold by itself, though: a failed allocation can escape from almost any item. When that happens today, the result is hard to reason about, because `run_loop` makes no provision for it. I want a failure to end the batch in one defined way.

The first problem is in `run_loop` itself. It increments `batch_depth`, calls `item(i, worker)` for each index it takes, and decrements `batch_depth` after the loop. An exception from `item` skips the decrement, so the thread that ran the item keeps a depth one too high for good. `run_batch_in_order` tests `batch_depth > 0` to decide whether a batch is nested, so if that thread is the caller, its next batch takes the wrong branch.

The second problem is that the remaining items are not reliably stopped. The exception leaves the body of `oneapi::tbb::parallel_for`, and oneTBB then cancels the loops that have not started. It cannot interrupt a body that is already running, and each body here is a whole loop over the shared counter. A second loop that is already running therefore goes on taking indices until the counter passes `n`, and the caller waits for all of that work before seeing the error.

The third problem is which exception arrives. If two items throw on two workers, oneTBB keeps one of them, and which one depends on how the threads interleave. The same input can then report a different failure from one run to the next, which is awkward in a pool that otherwise hands its items out strictly in input order.

All three come from letting the exception cross the `parallel_for` boundary, so I catch it inside `run_loop`, around the call of `item`. The loop then always reaches `--batch_depth`, and oneTBB never sees the exception. A small guard object that restores the depth would solve only the first problem, because the choice of exception and the running loops would stay as they are.

The exception needs somewhere to live that all loops of the batch share. They already share the counter, so I put the counter, the item count and the failure into one class, `BatchItems`, and pass that to `run_loop` instead of `next` and `n`. Its `claim` does the same relaxed `fetch_add` and the same comparison with `n` as the present loop header, so a batch that succeeds hands out the same indices in the same order.

To stop the batch, `fail` stores `n` in the counter. Every later `fetch_add` then returns at least `n`, and each loop ends the way it does when the items run out. I prefer this to a separate stop flag for two reasons. It adds no extra read per item, and a flag checked between claiming and running would be easy to get wrong, since it could drop an index that had already been claimed.

That last point is what makes the lowest index a sound choice. Indices are claimed in increasing order, so when item j throws, every index below j has already been claimed. A claimed item always runs, so any lower item that is going to throw does so before its loop ends, and `fail` keeps the exception with the smaller index. The caller therefore gets the exception that a plain sequential loop would have met first, provided that whether an item throws does not depend on the others.

Take `n` = 8 on two loops, where items 2 and 3 throw and run at the same time. Under the present lines the caller receives the exception of item 2 or of item 3, whichever oneTBB catches first. Under the new lines both are passed to `fail`. If item 3 comes first, it is kept and the counter is set to 8; item 2 then replaces it because 2 is lower. In the other order, item 3 is ignored. The caller gets the exception of item 2 either way.

Now take `n` = 8 on one loop, where item 5 throws. Today the calling thread leaves `run_loop` with `batch_depth` at 1, and its next batch enters the `batch_depth > 0` branch although no batch encloses it. With the new lines the exception is stored, `claim` returns false because the counter stands at 8, items 6 and 7 do not run, and the depth returns to 0. `rethrow_failure` then throws, and the next batch is treated as an outer one.

The rethrow happens after the loops have ended, on the thread that called `run_batch_in_order`. In the outer case that is after `arena.execute` returns, and in the nested case after `isolate` returns or after the single `run_loop` call. By then no loop can still write the failure, so `rethrow_failure` reads it without the lock. `fail` does need the lock, because two items may fail at once.

Nesting works without special treatment. If a sample inside an orbit's item throws, the inner batch rethrows in that item, the enclosing `run_loop` catches it as the item's own failure, and the enclosing batch stops in turn. Failures of the pool itself, such as workers that cannot be started, still leave `arena.execute` directly, since they do not come from `item`. The path for a lone outer item needs only a comment: it calls `item(0, 0)` directly, so its exception already goes to the caller and no depth has been raised.

I considered letting all remaining items run before throwing. That would also give a stable answer, but a long batch would finish work whose result the caller is about to lose. It would also depart from the documented expectation that an escaping exception cancels the others. Stopping the counter fits that expectation better than the present behaviour does, and it does not invite callers to use exceptions for ordinary per-item errors.

A test should run a batch in which two items throw distinguishable exceptions and check that the lower one arrives. To force the unfavourable order, the lower item can wait, for a bounded time, until the higher one is about to throw. The bound matters because a machine with one hardware thread runs both on the same loop. A second test should use one worker, check that no item after the failing one runs, and then check that a following batch runs all its items. The nested case deserves a check that the inner exception reaches the outer caller.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -31,18 +32,70 @@
 // workers would only wake to find the counter run out.
 int items(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, std::numeric_limits<int>::max())); }
 
+// What the loops of one batch share: the counter its items are handed out by
+// and, if an item throws, the failure the batch ends with.
+// NOTE: after a throw no more items are handed out, but those already claimed
+// run to their end. Indices are claimed in order, so the lowest throwing one
+// is always among them, however the threads interleave: the batch throws what
+// a plain loop over the items would.
+class BatchItems {
+ public:
+  explicit BatchItems(std::size_t n) noexcept : n_(n) {}
+  BatchItems(const BatchItems&) = delete;
+  BatchItems& operator=(const BatchItems&) = delete;
+
+  std::size_t count() const noexcept { return n_; }
+
+  // Takes the next index, in input order, into `i`; false once none is left.
+  // A claimed item must be run.
+  bool claim(std::size_t& i) noexcept {
+    i = next_.fetch_add(1, std::memory_order_relaxed);
+    return i < n_;
+  }
+
+  // Ends the handing out of items and keeps the failure of item `i`, unless
+  // that of a lower index is kept already.
+  void fail(std::size_t i, const std::exception_ptr& error) noexcept {
+    next_.store(n_, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (error_ != nullptr && failed_ < i) return;
+    failed_ = i;
+    error_ = error;
+  }
+
+  // Throws the kept failure, if there is one. Only for after the last loop
+  // has ended.
+  void rethrow_failure() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::size_t n_;
+  std::atomic<std::size_t> next_{0};
+  std::mutex lock_;
+  std::size_t failed_ = 0;
+  std::exception_ptr error_;
+};
+
 // How many items of batches this thread is running, one inside the other.
 thread_local int batch_depth = 0;
 
-// One loop of a batch: items from the shared counter until it runs out.
-void run_loop(std::atomic<std::size_t>& next, std::size_t n, int loops, int loop,
-              FunctionRef<void(std::size_t, std::size_t)> item) {
+// One loop of a batch: items from the shared counter until it runs out. What
+// an item throws is kept in `batch` and does not leave the loop: oneTBB would
+// pass on whichever exception it caught first while the running loops went on,
+// and this thread's depth would stay raised, its later batches all taken for
+// nested ones.
+void run_loop(BatchItems& batch, int loops, int loop, FunctionRef<void(std::size_t, std::size_t)> item) {
   const auto worker = static_cast<std::size_t>(loop);
   ++batch_depth;
-  for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < n;
-       i = next.fetch_add(1, std::memory_order_relaxed)) {
-    detail::probe_batch_item(n, static_cast<std::size_t>(loops), worker);
-    item(i, worker);
+  std::size_t i = 0;
+  while (batch.claim(i)) {
+    detail::probe_batch_item(batch.count(), static_cast<std::size_t>(loops), worker);
+    try {
+      item(i, worker);
+    } catch (...) {
+      batch.fail(i, std::current_exception());
+    }
   }
   --batch_depth;
 }
@@ -101,13 +154,14 @@
     // the calling thread, as the pool's one loop would, without starting the
     // pool: its start-up (an arena, the caller's entry into it) costs more
     // than a short orbit. The item is in no pool, so a batch inside it gets a
-    // pool of its own, as one started by any caller does.
+    // pool of its own, as one started by any caller does. What it throws goes
+    // straight to the caller: there is no other item to stop or to wait for.
     detail::probe_batch_item(n, 1, 0);
     item(0, 0);
     return;
   }
   const int size = pool_size(threads);
-  std::atomic<std::size_t> next{0};
+  BatchItems batch(n);
   if (batch_depth > 0) {
     // NOTE: a batch inside an item of another (the samples of a Monte Carlo
     // orbit, the propagation of an ephemeris orbit) runs on the enclosing
@@ -122,14 +176,17 @@
     // short ephemeris) stays on the calling thread: waking the others for it
     // only spreads the calls' allocations over more threads.
     if (n == 1 || loops == 1) {
-      run_loop(next, n, 1, 0, item);
+      run_loop(batch, 1, 0, item);
+      batch.rethrow_failure();
       return;
     }
     oneapi::tbb::this_task_arena::isolate([&] {
       oneapi::tbb::parallel_for(
-          0, loops, [&](int loop) { run_loop(next, n, loops, loop, item); },
+          0, loops, [&](int loop) { run_loop(batch, loops, loop, item); },
           oneapi::tbb::simple_partitioner());
     });
+    // Thrown inside the enclosing batch's item, and so that item's failure.
+    batch.rethrow_failure();
     return;
   }
   // NOTE: the stacks apply to workers the pool starts from here on; the
@@ -147,9 +204,10 @@
   const int loops = std::min({arena.max_concurrency(), size, items(n)});
   arena.execute([&] {
     oneapi::tbb::parallel_for(
-        0, loops, [&](int loop) { run_loop(next, n, loops, loop, item); },
+        0, loops, [&](int loop) { run_loop(batch, loops, loop, item); },
         oneapi::tbb::simple_partitioner());
   });
+  batch.rethrow_failure();
 }
 
 }  // namespace vornalis
